When a service answers with a SOAP 1.2 fault, the user only sees "Falha SOAP sem texto", although the fault explains itself in Reason/Text. The error should carry that explanation. A Reason may hold one Text per language: prefer the Portuguese one, since our messages are in Portuguese, and otherwise use the first. SOAP 1.1 faults with a faultstring, and faults without any text, should read as they do today.

When the first body element is named Fault, the constructor looks for one child, faultstring, and raises its text. That is the SOAP 1.1 layout. SOAP 1.2 has no faultstring: the explanation sits one level deeper, in a Reason element that holds one or more Text elements, each marked with xml:lang. The name test accepts such a fault, because it compares only `name()` with "Fault". The lookup then returns null, so the error becomes "Falha SOAP sem texto" even though the service did say what went wrong.

Take a Fault holding a Reason with two Text children, "Invalid postal code" in en and "CEP inválido" in pt-BR. Today this raises "Falha SOAP sem texto"; with the change it raises "CEP inválido". If the only Text is the English one, the error is "Invalid postal code", which is still far more useful than the fixed sentence. A Fault with faultstring "CEP inexistente" raises exactly that text both before and after.

I put the lookup in a helper in the anonymous namespace, `faultText`, which returns the element or null. The constructor keeps its conditional throw, so the fallback sentence stays in one place and still applies when there is neither a faultstring nor a Text in a Reason. I look at which elements are present and do not check the envelope's namespace for a version. This suits a reader that already recognises Envelope, Body and Fault by local name, and it also copes with a service that mixes the two layouts. faultstring is tried first, so a fault that has one never reaches the new branch.

For the language, I compare only the primary subtag, in lower case, so "pt", "pt-BR" and "PT-br" all count as Portuguese. A plain prefix test on "pt" would be shorter, but it would also accept unrelated three-letter codes that begin with those letters. A Text without a lang attribute yields an empty string, which does not match, so it can only be chosen as the first one. Children of Reason with other names are skipped. `attribute` takes a local name, so "lang" should find xml:lang; a test with a prefixed attribute should confirm that.

The comment at the top of the file says that the constructor raises a Fault's faultstring, which would no longer be the whole truth, so it has to mention the SOAP 1.2 reason too. Callers need no change, because they still get a `platform::Error` from the constructor, only with a better message. Tests should pin down the Portuguese Text winning when it comes second, the first Text being used when none is Portuguese, a faultstring taking precedence over a Reason, and the fixed sentence for a Reason that has no Text.

@@ -2,7 +2,8 @@
  * Parses one SOAP answer and reads its parts into contract objects, acting as the MemberVisitor
  * that each object's member walk calls back. The constructor checks the envelope and keeps the
  * first body element as the message. It indexes every body child that has an id, so that
- * href="#id" references can be followed, and raises a Fault's faultstring. readObject keeps a
+ * href="#id" references can be followed, and raises a Fault's text, which is the faultstring of
+ * SOAP 1.1 or a Text in the Reason of SOAP 1.2. readObject keeps a
  * stack of the elements being read, and members are looked up in the element on top. A read budget
  * sized from the message bounds how far references can multiply the objects built.
  */
@@ -42,6 +43,29 @@
 // object read once for each of many items, within a multiple of the message.
 constexpr qsizetype readsPerElement = 4;
 constexpr qsizetype readsAnyMessage = 100000;
+
+// The element with a fault's explanation, or null when the fault has none. SOAP 1.1 gives it in
+// faultstring; SOAP 1.2 gives it in Reason, as one Text for each language.
+const XmlElement* faultText(const XmlElement& fault) {
+    if (const XmlElement* text = fault.child(QStringLiteral("faultstring")))
+        return text;
+    const XmlElement* reason = fault.child(QStringLiteral("Reason"));
+    if (!reason)
+        return nullptr;
+    const XmlElement* first = nullptr;
+    for (const XmlElement* text : reason->children()) {
+        if (text->name() != u"Text")
+            continue;
+        // Portuguese, the language of the module's own messages, is preferred in any regional
+        // variant: pt, pt-BR, pt-PT.
+        const QString language = text->attribute(QStringLiteral("lang")).section(u'-', 0, 0);
+        if (language.toLower() == u"pt")
+            return text;
+        if (!first)
+            first = text;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -63,7 +87,7 @@
     // The fault raises here, so a reader that was constructed always holds a message that is not a
     // fault.
     if (body_->name() == u"Fault") {
-        const XmlElement* text = body_->child(QStringLiteral("faultstring"));
+        const XmlElement* text = faultText(*body_);
         throw Error(text ? text->text() : QStringLiteral("Falha SOAP sem texto"));
     }
 }
